The differential tests compare the checker with the explicit explorer on random networks, but the seeds are fixed in the source. When a seed fails, investigating it means editing and rebuilding the test, and so does trying a larger set of seeds. I want to choose the seeds at run time through the environment variable `QOVA_DIFFERENTIAL_SEEDS`. It takes one seed, such as `7001`, or an inclusive range, such as `1-5000`, and applies to every test that generates random networks. Unset or empty, the present seeds run. A malformed value must fail those tests with a clear message.

Three tests in this file walk over seeds, and each has its bounds written into the loop. `RandomNetworks` under the default options runs from 1 to 300, the supremum and infimum test runs from 20001 to 20080, and the parameterised test runs over the fifty seeds that start at `GetParam().firstSeed`. None of these bounds can be changed without touching the source.

That is awkward because the seed is how a counterexample is identified. Each loop puts the seed into a `SCOPED_TRACE`, so a failure names it. The generator draws from a Mersenne twister without the library's distributions, so a seed means the same network everywhere. The report therefore says exactly which network to look at, yet the test offers no way to ask for that network alone.

The second need is the opposite one, a wider search. Three hundred seeds are a reasonable amount for an ordinary run, but someone who has just changed the extrapolation or the state storage may want thousands of fresh networks once. Today that also means altering a loop bound locally and remembering to put it back.

An environment variable fits both needs. A command-line flag would need a `main` that parses it, and this file has none; the program probably uses the one that comes with the test framework. The variable works with any `main`, and it combines with the framework's own test filter, so one option case can be run on one seed. I call it `QOVA_DIFFERENTIAL_SEEDS`, since users have to type it and the prefix keeps it apart from other settings.

I considered one variable for the first seed and another for the count. Two variables raise the question of what happens when only one is set, and a count makes the reader add numbers to find the last seed. A single value in the form `N` or `N-M` avoids both, and a seed copied from a failure message is already a valid value.

The value replaces the seeds of all three loops, including those of the parameterised test. The option cases normally have separate ranges so that together they see more networks. When a person names a seed, though, the interesting question is often whether the same network also fails depth first or with another extrapolation, so each case should use the named seed. The comment above the option cases says that each runs on its own range, which stops being true as it stands, so it has to mention the exception.

Parsing needs care, because a test that quietly runs the wrong seeds is worse than one that refuses. `std::from_chars` suits this: for an unsigned type it skips no white space, accepts no sign and reports overflow. I also compare the stop position with the end of the text, so `5x` is refused instead of being read as 5. `std::stoul` would accept leading blanks and even a minus sign, and it reports errors by exception, which these tests do not need.

There is one trap in the upper bound. The loops have the form `seed <= seeds.last` with a `uint32_t` counter, so a last seed of 4294967295 would make the condition always true and the loop would wrap round to 0. I refuse that single value in `readSeed` and give the reason in its comment. Widening the counter to 64 bits would avoid the refusal, but it would bring narrowing conversions into every call that takes the seed, all for one seed that nobody will miss.

A range that runs backwards, such as `9-8`, deserves its own check. Without it the loop body would not run at all and the test would pass without comparing anything. The same concern decides how a malformed value is treated: it becomes a failure of each test of random networks, not a fallback to the default seeds, because a mistyped range would otherwise look like a successful run. An empty variable counts as unset, since that is how scripts often clear a setting.

For reporting I follow the convention that `load` already sets in this file: a function answers "" on success and the problem otherwise, and the test asserts that the answer equals "". `readSeeds` writes to the caller's range only after every check has passed, so the defaults survive a refusal. `chooseSeeds` reads the variable and puts its name in front of the message, so that the failure says which setting to correct.

Two values show the difference. With `QOVA_DIFFERENTIAL_SEEDS=7001`, the present loops ignore the variable and `RandomNetworks` goes from 1 to 300 as always. Afterwards `readSeeds` finds no dash, sets both ends to 7001, and each of the three loops runs its body once with that seed. With `9-8`, the present loops again run their fixed seeds. Afterwards `readSeeds` reads 9 and 8, sees that the last is below the first and answers that the seeds "9-8" run backwards, and the assertion stops the test before its loop.

Without the variable nothing should move. The defaults are 1 to 300 and 20001 to 20080, and for the option cases `firstSeed` to `firstSeed + 49`, because the range includes its last seed while the present loop stops before `firstSeed + 50`. This is the one place where an off-by-one error could slip in, and both forms give fifty seeds. The bodies of the loops stay as they are, so what is compared for each seed does not change either.

There is a limit that the variable does not remove. The comment on the option cases says that under the extreme space reduction the search for seed 7001 does not end, which is why that level is left out. The remaining options may still meet a network that takes long, and a large range naturally costs time. That is acceptable for something a person asks for explicitly, and the default run carries no new risk.

The parser should have tests of its own, separate from the environment, which is why `readSeeds` takes the text as an argument. Changing the variable inside the process would also affect the other tests and is not portable. One test pins a single seed, a range, a range of one seed, and the largest permitted value, 4294967294. The other goes through texts that must be refused, among them a missing end, signs, blanks, trailing characters, a third number, a backwards range and 4294967295, and checks each time that the range passed in keeps its values. These cases need neither the checker nor the explorer, so they cost practically nothing.

@@ -17,6 +17,11 @@
 // requested, the trace of every decided query must be a run of the explorer: its steps
 // taken in order, with any waiting in between, ending in the goal state.
 // Hand-written networks: the checker must give the answers worked out by hand.
+//
+// The environment variable QOVA_DIFFERENTIAL_SEEDS replaces the seeds of every test of
+// random networks: "7001" runs that seed alone (to look into a failure), "1-5000" runs
+// the seeds from 1 to 5000 (to search further than the usual run). Unset or empty, each
+// test runs its own seeds; any other text fails these tests.
 
 #include "verifier/oracle/explicit_explorer_test_util.h"
 #include "verifier/oracle/hand_networks_test_util.h"
@@ -35,14 +40,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/** The seeds a test of random networks goes through, both ends included. */
+struct SeedRange
+{
+    uint32_t first;
+    uint32_t last;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+/** The environment variable that replaces the seeds (see the file comment). */
+constexpr const char* seedVariable = "QOVA_DIFFERENTIAL_SEEDS";
+
+/** Reads the whole text as one decimal seed; false when it is none. The largest uint32_t
+ * is refused: the loops over the seeds step one past the last. */
+bool readSeed(const std::string& text, uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed < std::numeric_limits<uint32_t>::max();
+}
+
+/** Reads "N" (one seed) or "N-M" (the seeds from N to M) into the range; "" on success,
+ * else what is wrong with the text, and the range stays as it was. */
+std::string readSeeds(const std::string& text, SeedRange& range)
+{
+    const size_t dash = text.find('-');
+    SeedRange read{};
+    if (!readSeed(text.substr(0, dash), read.first))
+        return "\"" + text + "\" does not start with a seed";
+    read.last = read.first;
+    if (dash != std::string::npos && !readSeed(text.substr(dash + 1), read.last))
+        return "\"" + text + "\" does not end with a seed";
+    if (read.last < read.first)
+        return "the seeds \"" + text + "\" run backwards";
+    range = read;
+    return "";
+}
+
+/** Replaces the range by the one the environment names, if it names one; "" on success,
+ * else the problem. */
+std::string chooseSeeds(SeedRange& range)
+{
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0')
+        return "";
+    const std::string problem = readSeeds(text, range);
+    return problem.empty() ? problem : std::string(seedVariable) + ": " + problem;
+}
+
+TEST(DifferentialSeeds, ReadsOneSeedOrARange)
+{
+    SeedRange range{1, 300};
+    EXPECT_EQ(readSeeds("7001", range), "");
+    EXPECT_EQ(range, (SeedRange{7001, 7001}));
+    EXPECT_EQ(readSeeds("20-4000", range), "");
+    EXPECT_EQ(range, (SeedRange{20, 4000}));
+    EXPECT_EQ(readSeeds("5-5", range), "");
+    EXPECT_EQ(range, (SeedRange{5, 5}));
+    EXPECT_EQ(readSeeds("0-4294967294", range), "");
+    EXPECT_EQ(range, (SeedRange{0, 4294967294u}));
+}
+
+TEST(DifferentialSeeds, RefusesOtherTexts)
+{
+    for (const char* text : {"", "-", "-5", "5-", "+5", " 5", "5 ", "5x", "0x10", "5,6", "1-2-3", "9-8",
+                             "4294967295", "1-4294967295", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        SeedRange range{1, 300};
+        EXPECT_NE(readSeeds(text, range), "");
+        EXPECT_EQ(range, (SeedRange{1, 300})) << "a refused text changed the range";
+    }
+}
 
 /** A loaded model with its checker. */
 struct DifferentialChecked
@@ -325,7 +408,9 @@
 
 TEST(DifferentialVerdicts, RandomNetworks)
 {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SeedRange seeds{1, 300};
+    ASSERT_EQ(chooseSeeds(seeds), "");
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         compareOnSeed(seed, VerificationOptions());
         if (HasFailure())
@@ -338,7 +423,9 @@
     // For each location L of P0: the largest and the least value n takes in a reachable
     // state with P0 in L, against the explorer's reachable states. The record's "seen"
     // flag tells whether any state met the condition.
-    for (uint32_t seed = 20001; seed <= 20080; ++seed) {
+    SeedRange seeds{20001, 20080};
+    ASSERT_EQ(chooseSeeds(seeds), "");
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         const oracle::Network net = oracle::randomNetwork(seed);
         const int locations = static_cast<int>(net.processes[0].locations.size());
@@ -379,7 +466,8 @@
 }
 
 // Options that change how the search goes but not what it decides. Each runs on its own
-// range of seeds. The extreme state-space reduction (level 3) is left out: it lets
+// range of seeds, unless the environment names the seeds (then all run on those).
+// The extreme state-space reduction (level 3) is left out: it lets
 // explored states go, and with it the search of some generated networks (seed 7001) does
 // not end.
 struct OptionCase
@@ -411,7 +499,9 @@
 {
     VerificationOptions options;
     GetParam().apply(options);
-    for (uint32_t seed = GetParam().firstSeed; seed < GetParam().firstSeed + 50; ++seed) {
+    SeedRange seeds{GetParam().firstSeed, GetParam().firstSeed + 49};
+    ASSERT_EQ(chooseSeeds(seeds), "");
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(testing::Message() << GetParam().name << ", seed " << seed);
         compareOnSeed(seed, options);
         if (HasFailure())
